The build tool that derives the dense GBK and GB2312 tables only compares how many two-byte codes a mapping covers with how many the code set holds. A mapping that misses one code and covers a wrong one therefore passes, and so do two codes sharing one code point. When the check does fail, it gives two totals and no code to look at.

Both kinds of mismatch should stop the derivation. The error for a code set should give the number of codes at fault and name the first several with what is wrong. The tables from today's correct mappings must not change.

The derivation walks every two-byte code of GB18030's form, asks the mapping for a value and stores it in the dense table. Beside that it keeps two counters: `set_codes` goes up when `two_byte_set_has` holds the code, and `codes` goes up when the mapping gives an acceptable value. The only link between the set and the mapping is the comparison of those two totals after the loops.

Equal totals do not mean equal sets. Suppose the set holds 0xD7F9 but the mapping gives it no value, while the mapping does give a value to 0xD7FA, which the set lacks. Both counters then end on the same number, the function returns an empty string, and the table has a 0 at one code and a value at another, both wrong. GB2312 is the more exposed of the two code sets, because `gb2312_inc_to_ucs4` consults `gb2312_differences` before it looks at the set, so a record with a mistyped key gets a value whether or not the set holds that key.

The second gap is repeated values. Nothing in the loop remembers which code points have been used. GB2312 gives 0xA1A4 the value U+30FB and 0xA1AA the value U+2015. If a slip in the differences made both U+2015, each value would pass the range test, the totals would still match, and the table would be accepted. Under the new lines 0xA1A4 is visited first and claims U+2015, and then the message says that 0xA1AA maps to 0x2015, the value of 0xA1A4.

The third problem is the report. A mismatch in the totals says how many codes each side has, which leaves the maintainer to find the odd one among thousands, and the range test returns at the first bad value and hides any later ones. So I collect faults instead of returning at the first. A small `Faults` struct counts them all and keeps the text of the first ten; a broken table could otherwise put thousands of lines into the build output. Each code contributes at most one fault, because the tests form a single chain of conditions, so the count really is a number of codes.

In that chain, membership comes first. For each code I compare `mapped` with `held`, and a difference is a fault whose text says which side has the code. In the 0xD7F9 and 0xD7FA example this gives two faults, one in each direction, where the totals give none. A code that neither side has is skipped and leaves its 0 in the table. Only a code that both sides have goes on to the range test, whose condition stays as it is, and then to the test for a repeated value. The totals comparison then has nothing left to catch, since equality code by code implies equal totals, so the two counters go.

For repeated values I use a vector of 0x10000 entries indexed by code point, holding the code that took each one. The range test runs before it, so the index is never above 0xFFFF. Zero can stand for an unused entry because every code visited has a lead byte of at least 0x81, and every code fits in 16 bits. An obvious alternative is to send each value back through the inverse mapping, `ucs4_to_gbk_inc` or `ucs4_to_gb2312_inc`. Those read `unicode_gbk_tab`, which is itself generated during the build, so this tool would probably need another generated source linked in. The vector needs only what the tool already reads.

The new test must not reject the mappings as they stand. Apart from GB2312's two differences, every value is GB18030's own. The two-byte and four-byte tables there have 23940 and 39420 records, which together make the 63360 records of the inverse table, one for each code point from U+0080 to U+FFFF outside the surrogates. That leaves no room for two codes with one value. U+30FB and U+2015 could only clash if another GB2312 code had one of them, and `gb2312_difference_of_ucs4` already treats its answer for each as the single one. The euro byte 0x80 is not a two-byte code, so the loop never meets it.

The function's contract stays the same: an empty string means success and anything else is an error message, so its callers need no change. The message now spans several lines, which suits `table_source::fail`, since that prints the string as it is. The wording of failures does change, and anything that matches the old totals text would notice, though I expect nothing does. The comment at the top states the acceptance rule in terms of the number of codes, so it has to describe the stricter rule and the report.

A test should first pin down that the generated source for today's mappings is byte for byte what it is now. After that, stand-in mappings are the useful cases: one code dropped and another added, two codes with one value, a value inside the surrogates, and more than ten faults, where the count must be the full number while only ten are listed.

@@ -8,9 +8,11 @@
 // Each table has an entry for every two-byte code of GB18030's form, at
 // gbk_index_guess(lead, trail): the code point the mapping gives it, or 0
 // where the code set has no such code.  Every value must be a code point of
-// the BMP from U+0080 up, outside the surrogates, and the number of codes
-// must be that of the code set's table of two-byte codes; on any failure
-// nothing is written and the exit status is non-zero.
+// the BMP from U+0080 up, outside the surrogates, that no other code has, and
+// the codes with a value must be exactly those of the code set's table of
+// two-byte codes.  On any failure nothing is written, the message gives the
+// number of codes at fault and names the first of them, and the exit status
+// is non-zero.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,30 +33,57 @@
 using table_source::hex;
 using Mapping = int32_t (*)(uint32_t *, size_t *, uint32_t);
 
+// The codes at fault in one code set: their number, and what is wrong with
+// the first kMaxListed of them.
+struct Faults {
+    static constexpr size_t kMaxListed = 10;
+    size_t count = 0;
+    std::string listed;
+
+    void add(const std::string &fault) {
+        if (++count <= kMaxListed) listed += "\n  " + fault;
+    }
+    // The error message; empty when no code is at fault.
+    std::string message(const char *code_set) const {
+        if (count == 0) return "";
+        return std::string(code_set) + ": two-byte codes at fault: " + std::to_string(count) +
+               (count > kMaxListed ? ", the first " + std::to_string(kMaxListed) + ":" : "") +
+               listed;
+    }
+};
+
 // The table of one code set, or an error message.
 std::string derive(Mapping map, const uint64_t *set, const char *code_set,
                    std::vector<uint16_t> *table) {
     table->assign(GBK2_DENSE_TAB_LEN, 0);
-    size_t codes = 0, set_codes = 0;
+    std::vector<uint16_t> code_of(0x10000, 0);  // the code that has a code point, or 0
+    Faults faults;
     for (unsigned lead = GB18030_LEAD_MIN; lead <= GB18030_LEAD_MAX; ++lead) {
         for (unsigned trail = GB18030_TRAIL_MIN; trail <= GB18030_TRAIL_MAX; ++trail) {
             if (trail == GB18030_TRAIL_GAP) continue;
             const uint32_t i = gbk_index_guess((unsigned char)lead, (unsigned char)trail);
-            if (two_byte_set_has(set, (unsigned char)lead, (unsigned char)trail)) ++set_codes;
+            const bool held = two_byte_set_has(set, (unsigned char)lead, (unsigned char)trail);
+            const uint32_t code = lead << 8 | trail;
             uint32_t u = 0;
             size_t len = 0;
-            if (map(&u, &len, lead << 8 | trail) != 4) continue;
-            if (u < 0x80 || u > 0xFFFF || (u >= 0xD800 && u <= 0xDFFF))
-                return std::string(code_set) + " maps " + hex(lead << 8 | trail) + " to " + hex(u) +
-                       ", outside the BMP's characters of two-byte codes";
-            (*table)[i] = static_cast<uint16_t>(u);
-            ++codes;
+            const bool mapped = map(&u, &len, code) == 4;
+            if (mapped != held) {
+                faults.add(hex(code) + (held ? " is in the set but has no value"
+                                             : " has a value but is not in the set"));
+            } else if (!mapped) {
+                continue;
+            } else if (u < 0x80 || u > 0xFFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+                faults.add(hex(code) + " maps to " + hex(u) +
+                           ", outside the BMP's characters of two-byte codes");
+            } else if (code_of[u] != 0) {
+                faults.add(hex(code) + " maps to " + hex(u) + ", the value of " + hex(code_of[u]));
+            } else {
+                code_of[u] = static_cast<uint16_t>(code);
+                (*table)[i] = static_cast<uint16_t>(u);
+            }
         }
     }
-    if (codes != set_codes)
-        return std::string(code_set) + " maps " + std::to_string(codes) +
-               " two-byte codes, its set holds " + std::to_string(set_codes);
-    return "";
+    return faults.message(code_set);
 }
 
 void write_table(std::FILE *out, const char *name, const std::vector<uint16_t> &table) {
